An Expert Advisor can read the clock and fill a date structure in one call, as in `TimeCurrent(dt)`, `TimeTradeServer(dt)` or `TimeGMT(dt)`. Today these calls answer with the current time, but `dt` is left untouched. A later test on `dt.hour` therefore sees whatever the structure held before, and a trading-hours filter written this way cannot be followed.

The structure passed to these three functions should receive the fields of the current time, on UTC for `TimeGMT` and on the server's clock for the other two. The returned value should stay as it is, and calls without an argument should behave as before.

`server_now` and `utc_now` each ignore both of their parameters and return a fixed `V::DateTime` with offset 0, no candles back and `from_now` set. That is a complete answer for `TimeCurrent()`, but MQL5 also has a form of these functions that takes a date structure by reference and fills it. In that form the program usually drops the return value and works with the fields, so the part that matters is the part that gets lost.

The result is worse than a missing feature when the structure is reused. Suppose `TimeToStruct` first fills `dt` from a time of day with offset 3661, which gives hour 1, minute 1 and second 1. If the program then calls `TimeCurrent(dt)`, the present `server_now` returns the current time and writes nothing, so `dt.hour` is still 1. A filter on that field is then decided by a stale number. With the new behaviour the same call overwrites `dt`, and `dt.hour` becomes the candle's hour on the server's clock. For a structure that was never filled, reading the field today most likely ends in an unknown.

The pieces for this already exist. `time_to_struct` turns a place into an unknown date and then writes each field of a moment over it, and for the current time it makes `dt.hour` the candle's hour. `time_to_struct_call` already shows how to get from an argument expression to a place through `resolve_place`. I therefore move that lookup into a helper, `fill_structure`, which takes the argument position and the time. `TimeToStruct` uses it with position 1 and the clock functions use it with position 0, so both routes follow the same rule about what counts as a structure.

Both clock functions then go through `current_time`, which builds the moment once, fills the structure from it and returns it. I prefer this to writing the fields separately in `server_now` and `utc_now`, because the value returned and the fields written come from one `DateTime` and cannot disagree about the clock. For `TimeGMT(dt)` the `utc` flag is true in that moment, so the fields are the candle's parts on UTC. For `TimeCurrent(dt)` and `TimeTradeServer(dt)` it is false.

Sharing the helper needs some care in `time_to_struct_call`. The present code reads `values[0]` only after checking that the call has more than one argument. Once that check sits inside the helper, the time has to be fetched before the check runs, and indexing an empty vector for a malformed `TimeToStruct()` would be undefined behaviour. I use `arg_value(values, 0)` instead, which returns Unset when the argument is missing. The helper then returns early, because position 1 does not exist, and the answer is still the bookkeeping unknown.

The rows for the three clock functions keep `every_argument`. A mask of 0 looks tempting, since the structure is an output and its old value is of no use. However, the mask also decides whether a name counts as an early or a later one in the dispatch, so changing it could alter how these names are resolved. Evaluating a plain `dt` should only read it, and the value is ignored. I put a short comment beside the rows so that nobody takes the mask for an oversight.

The edge cases follow from the helper. `TimeCurrent()` has no argument 0, so nothing is written and the returned moment has the same four members as now. An argument that names no place, such as a number, makes `resolve_place` return nothing, and the call again only answers with the time. A member or an element of an array does resolve, and it is handled exactly as `TimeToStruct` handles it.

A test should run `TimeCurrent(dt)` and check that `dt.hour` and `dt.min` are the candle's parts with `utc` false, then do the same for `TimeGMT(dt)` with `utc` true. It should also fill `dt` from the 3661 moment first and confirm that hour 1 does not survive a following `TimeCurrent(dt)`. Two more checks are worthwhile: the return value is the same with and without the argument, and `TimeToStruct` still fills its second argument.

@@ -1,5 +1,6 @@
-// The clock and calendar built-ins: the current time as the time of the candle decided, its
-// calendar parts, and date structures filled from a moment and put back together.
+// The clock and calendar built-ins: the current time as the time of the candle decided, also
+// written to a date structure when the call names one, its calendar parts, and date structures
+// filled from a moment and put back together.
 #include "mql5/exec/builtin_time.hpp"
 
 #include <algorithm>
@@ -60,10 +61,27 @@
     {"TimeMinute", "min"},
 }};
 
-// The current time has offset 0 from now and no candles back. It differs from utc_now only in the
-// last flag, which the calendar parts carry on.
-V server_now(const BuiltinCall&, const std::vector<V>&) { return V::DateTime{0, 0, true, false}; }
-V utc_now(const BuiltinCall&, const std::vector<V>&) { return V::DateTime{0, 0, true, true}; }
+// Fills the date structure that the argument at `position` names with the fields of the time.
+// Nothing is written when the call has no such argument or the argument names no place.
+void fill_structure(const BuiltinCall& call, std::size_t position, const V& time) {
+  if (position >= call.args.size()) return;
+  if (const std::optional<Place> place = resolve_place(call.executor, call.args[position])) {
+    time_to_struct(call.executor, *place, time);
+  }
+}
+
+// The current time has offset 0 from now and no candles back. With an argument, as in
+// TimeCurrent(structure), the structure gets the fields of the same moment that is returned, so
+// the two always agree on the clock.
+V current_time(const BuiltinCall& call, bool utc) {
+  V now = V::DateTime{0, 0, true, utc};
+  fill_structure(call, 0, now);
+  return now;
+}
+
+// The two differ only in the clock, which the calendar parts carry on.
+V server_now(const BuiltinCall& call, const std::vector<V>&) { return current_time(call, false); }
+V utc_now(const BuiltinCall& call, const std::vector<V>&) { return current_time(call, true); }
 
 V calendar_part(const BuiltinCall& call, const std::vector<V>&) {
   // The search result is used without a check for the end. That holds because this function is
@@ -84,11 +102,8 @@
 
 // TimeToStruct(time, structure).
 V time_to_struct_call(const BuiltinCall& call, const std::vector<V>& values) {
-  if (call.args.size() > 1) {
-    if (const std::optional<Place> place = resolve_place(call.executor, call.args[1])) {
-      time_to_struct(call.executor, *place, values[0]);
-    }
-  }
+  // arg_value, since a call without arguments has no values[0].
+  fill_structure(call, 1, arg_value(values, 0));
   return V::unknown(ReasonKind::bookkeeping, time_conversion);
 }
 
@@ -108,6 +123,8 @@
   std::size_t i = 0;
   rows[i++] = {"TimeToStruct", internal::arguments({0}), time_to_struct_call};
   rows[i++] = {"StructToTime", 0, struct_to_time};
+  // The structure these three may be given is evaluated too, though its old value is not used: a
+  // narrower mask would make them early names.
   rows[i++] = {"TimeCurrent", every_argument, server_now};
   rows[i++] = {"TimeTradeServer", every_argument, server_now};
   rows[i++] = {"TimeGMT", every_argument, utc_now};
